The tree list moves its selection from the keyboard one row at a time with Up and Down, so crossing a long outline takes many presses. Home, End, Page Up and Page Down do nothing in it today. Home and End should choose the first and last shown row. The Page keys should move the selection by about one view, and by at least one row until the list ends, whether or not rows share a fixed height. With nothing selected, Page Down starts at the top and Page Up at the bottom. A tree with rows then consumes these four keys when pressed without modifiers.

The key handling for the tree sits in handle_key, which reports whether it used the key. The comment above it says that the caller lets other keys travel on, and the on_key_down handler in render does that by returning early when the answer is false. Up and Down each move by a single row. Nothing there recognises Home, End or the Page keys, so with Up and Down a long list can only be crossed one row per press.

Take a tree of 50 shown rows with row 4 selected. Down gives std::min(4 + 1, 49), which is 5, and reaching row 49 takes 45 presses. Pressing Page Down today leaves the selection at 4 and passes the key to whatever surrounds the tree. With the new branches End goes straight to 49 and Home to 0.

Home and End need only the number of rows, which handle_key already has as n. Because an empty tree returns false before any branch is reached, n - 1 cannot wrap, and an empty tree still lets all four keys through. Both keys go through select, as the arrows do, so owners hear of the move in the same way. The file's opening comment says that choosing a row raises wants_scroll, so the chosen row should be brought into view without further work.

The Page keys need a notion of a page, and handle_key currently receives only the key, the state and the application. The height of the view is available from the state's scroll handle, whose bounds date from the last frame. The heights of the rows are not in the state. They belong to render, either as row_height_ or as the measured bounds in the shared rows vector. So the key handler has to be given that information when the frame is built.

A fixed count, such as ten rows per press, would avoid all of this, but it would be too short in a tall pane and would skip unseen rows in a small one. Storing the row height in TreeState would mean changing the class for something that only the drawn tree knows. I prefer a small local struct, RowPlaces, which holds the optional shared height and a pointer to the measured places. The handler captures it by value, so it does not depend on the Tree object outliving the frame.

Both ways of drawing matter. The outline gives its tree a row height, while the kit's tests also draw a tree without one. A page step that worked only with a shared height would leave the second kind with keys that do something different or nothing. Measured rows are already recorded, so supporting them costs one extra condition in the function that compares distances.

I define a page by what fits: the target is the farthest row that can be in view together with the row the step starts from. This keeps the starting row as a point of reference for the reader, and it works the same for equal and unequal heights. fit_together answers the question for an inclusive range of rows, and page_down and page_up extend the range one row at a time until it no longer fits. The loop normally runs for about as many rows as the view holds, which is cheap for a key press.

With a view 200 high and rows of 20, Page Down from row 4 tries the range 4 to 13, which is ten rows and exactly 200, and accepts it. The range 4 to 14 would be 220, so the selection lands on 13. Page Up from 13 returns to 4 by the same measure. From row 45 of 50, the loop stops at the last row, 49.

For measured rows, suppose the heights are 30, 30, 90, 30 and 30 in a view of 130. From row 0, the bottom of row 2 is at 150, which does not fit, so Page Down goes to row 1. From row 1, whose top is at 30, the distance to the bottom of row 2 is 120, so the next press reaches row 2. Each step starts with the adjacent row before testing anything, so a row taller than the view cannot trap the selection.

Measured places are window coordinates, and they include the scroll position of the frame that recorded them. Only the difference between two of them is used, so the scroll position cancels out. This also makes two presses before the next frame behave properly: the second press starts from the new selection and measures with the same distances. The comparison allows half a pixel of slack, because subtracting large floating-point positions can otherwise reject a row that fits exactly.

The rows can change between the frame and the key press. When the list has grown, an index past the end of the measured vector counts as not fitting, which prevents a read out of range and still leaves the minimum step of one row. When rows have been replaced, the distances may be slightly out of date, so the step may be a little long or short. The target is always bounded by the current n, so the index stays valid, and the next frame supplies fresh places.

In render, the rows vector has to exist before the handler is built, so its creation moves ahead of root, still sized to zero when there is a shared height. The size comes from s.entries() at that point, since the local entries reference is declared later. The vector contains plain bounds and no reference to any element, so sharing it with the handler creates no ownership cycle. The early return for modifiers stays in front of the call, so Ctrl+Home and similar combinations remain available to others.

There is one visible consequence: a handler around the tree that listens for a plain Home, End or Page key will no longer hear it while the tree has the keyboard and has rows. That is what the arrows already do, and it is the point of the feature. At either end of the list the Page keys select the same row again, just as Down does on the last row. I use the names "home", "end", "pageup" and "pagedown", in the lowercase form of the arrow names. They probably match what the platform layer sends, but that still has to be checked against its key names.

Tests should pin down Home and End from the middle and with nothing selected, and the Page keys from both ends with nothing selected. One tree with a shared height should move from 4 to 13 and back in a view of 200, and another without a shared height should have rows of unequal heights. A row taller than the view should still be left by one press. Finally, an empty tree and a press with a modifier should both let the key travel on.

@@ -5,6 +5,8 @@
  * an index into the rows, so a change of rows has to carry it over. Keys and clicks change the
  * state through `select` and `toggle`, which emit events and notify. Choosing a row also raises
  * `wants_scroll`, which a step deferred by `render` consumes to bring that row into view.
+ * The Page keys step by what fits in the view, going by the shared row height or by the places
+ * the last frame measured.
  */
 #include "ui/kit/tree_list.hpp"
 
@@ -340,9 +342,46 @@
   });
 }
 
+// What the Page keys measure rows by: the height they all share, or else where the last frame
+// placed each of them.
+struct RowPlaces {
+  std::optional<float> height;
+  // Sized when the frame was built and filled once it was laid out; empty with a shared height.
+  std::shared_ptr<const std::vector<Bounds>> rows;
+};
+
+// Whether the rows from `upper` to `lower`, both included, fit in a view `view` high.
+bool fit_together(const RowPlaces& places, std::size_t upper, std::size_t lower, float view) {
+  // Half a pixel of slack, so that rounding in the measured places does not cost a row.
+  const float room = view + 0.5f;
+  if (places.height) return *places.height * static_cast<float>(lower - upper + 1) <= room;
+  // A row added since the frame was built has no place to go by.
+  if (lower >= places.rows->size()) return false;
+  // Only the distance counts, so it does not matter how far the list was scrolled.
+  const std::vector<Bounds>& rows = *places.rows;
+  return rows[lower].bottom() - rows[upper].y <= room;
+}
+
+// The row a page below `from` in a list of `count` rows: the farthest one that fits in the view
+// together with `from`. With a view of 200 and rows of 20, row 4 leads to row 13.
+std::size_t page_down(const RowPlaces& places, std::size_t from, std::size_t count, float view) {
+  // The next row is taken unasked, so that a row higher than the view can be left.
+  std::size_t to = std::min(from + 1, count - 1);
+  while (to + 1 < count && fit_together(places, from, to + 1, view)) ++to;
+  return to;
+}
+
+// The same upwards: with a view of 200 and rows of 20, row 13 leads back to row 4.
+std::size_t page_up(const RowPlaces& places, std::size_t from, float view) {
+  std::size_t to = from == 0 ? 0 : from - 1;
+  while (to > 0 && fit_together(places, to - 1, from, view)) --to;
+  return to;
+}
+
 // Answers whether the key was used; the caller lets other keys travel on. An empty tree uses none,
-// and Left and Right are used only with a selection.
-bool handle_key(const std::string& key, const Entity<TreeState>& state, App& app) {
+// and Left and Right are used only with a selection. `places` serves the Page keys.
+bool handle_key(const std::string& key, const Entity<TreeState>& state, const RowPlaces& places,
+                App& app) {
   const TreeState& s = state.read(app);
   std::size_t n = s.entries().size();
   if (n == 0) return false;
@@ -353,6 +392,18 @@
     select(state, app, sel ? std::min(*sel + 1, n - 1) : 0);
   } else if (key == "up") {
     select(state, app, sel ? (*sel == 0 ? 0 : *sel - 1) : n - 1);
+  } else if (key == "home" || key == "end") {
+    select(state, app, key == "home" ? 0 : n - 1);
+  } else if (key == "pageup" || key == "pagedown") {
+    const bool down = key == "pagedown";
+    // With nothing selected the Page keys start where the arrows do.
+    std::size_t to = down ? 0 : n - 1;
+    if (sel) {
+      // The view's height is last frame's, as the measured places are.
+      const float view = s.scroll_handle().bounds().height;
+      to = down ? page_down(places, *sel, n, view) : page_up(places, *sel, view);
+    }
+    select(state, app, to);
   } else if ((key == "right" || key == "left") && sel) {
     // A copy, because toggle() takes the key by reference and flattening writes over the row it
     // would point into.
@@ -408,6 +459,10 @@
 AnyElement Tree::render(Window& window, App& app) {
   Entity<TreeState> state = state_;
   const TreeState& s = state.read(app);
+  // Rows of unknown height report where they were placed; rows of one height need not. Made ahead
+  // of the key handler, which measures its pages by them.
+  auto rows = std::make_shared<std::vector<Bounds>>(row_height_ ? 0 : s.entries().size());
+  const RowPlaces places{row_height_, rows};
   Div root = div()
                  .id(id_)
                  .size_full()
@@ -415,10 +470,11 @@
                  .overflow_y_scroll()
                  .track_scroll(s.scroll_handle())
                  .track_focus(s.focus_handle())
-                 .on_key_down([state](const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
+                 .on_key_down([state, places](const KeyDownEvent& e, Window& w,
+                                              KeyEventContext& cx) {
                    // Keys pressed with a modifier are left to other handlers.
                    if (e.keystroke.modifiers.any()) return;
-                   if (!handle_key(e.keystroke.key, state, cx.app())) return;
+                   if (!handle_key(e.keystroke.key, state, places, cx.app())) return;
                    cx.stop_propagation();
                    w.refresh();
                  });
@@ -433,8 +489,6 @@
   const RowSpan span = row_height_
                            ? rows_in_view(entries.size(), *row_height_, -handle.offset().y, extent)
                            : RowSpan{0, entries.size()};
-  // Rows of unknown height report where they were placed; rows of one height need not.
-  auto rows = std::make_shared<std::vector<Bounds>>(row_height_ ? 0 : entries.size());
   if (span.first > 0) std::move(root).child(spacer(span.first, *row_height_));
   for (std::size_t i = span.first; i < span.last; ++i) {
     bool selected = s.selected_index() == i;
